The SocketCAN name and frame tests depend on a starting state they do not control. A host that has set NTCAN_SOCKETCAN_IF4 or NTCAN_SOCKETCAN_IF5 makes correct code fail the name cases for those nets. In the other direction, received frames are converted into an already zeroed CMSG, so a conversion that leaves old data bytes behind would still pass. Make the name cases give the same result whatever per-net names the host has, show that each net reads its own variable, and make leftover contents of a reused CMSG visible. No existing check may be lost.

I start with the name cases. NetToInterface sets NTCAN_SOCKETCAN_IFNAME and NTCAN_SOCKETCAN_IF3 from the case and then unsets the per-net variables of nets 0, 1, 10 and 12. That list is written by hand and does not match the table. "no printf conversions" and "per-net name of another net" use net 4, and "pattern without a number" uses net 5. Neither number is in the list, so those cases still read whatever the host has set.

A concrete input shows the fault. Suppose the shell that runs the tests exports NTCAN_SOCKETCAN_IF4 as vcan9. The case with pattern "vcan%d" and net 4 wants "vcan4". A per-net name that is set and not empty takes precedence over the pattern, so interface_name(4) rightly returns "vcan9" and the check fails. The driver is correct and the test is wrong. This is not a far-fetched host, because someone who works with this backend has good reason to export such variables.

The smallest repair is to add the missing numbers to the list. I don't want that, because the next case with a new net would bring the same fault back and nothing would point at it. The variable that matters most is the one of the net under test, so it should be derived from c.net and not from a list kept beside the table.

That leads to a change in NameCase. The net3 field can only describe the variable of net 3, so the table can try a per-net name on a single net. I replace it with own, the value of the variable that belongs to the case's net. The rows for net 3 keep their meaning without being touched. The one row that needs a new value is "per-net name of another net": it gave net 3 a name and asked for net 4, and now its own net has no name.

That row must not get weaker, so the other nets still need names. Before a case sets its own variable, I give each net from 0 to 12 a decoy such as "decoy3". For the net 4 row, net 3 then holds "decoy3" where it held "vcan0" before, and the wanted result is still "vcan4". With the exported vcan9, the decoy overwrites the host's value, the case then unsets it, and interface_name(4) returns "vcan4".

Decoys are also better than unsetting the other nets. With everything unset, an implementation that looked at the wrong net's variable would find nothing and fall back to the pattern, which is the wanted answer. With decoys it returns a name that no case wants. This matters most for numbers that share digits, such as net 1 beside nets 10 and 12.

Decoys prove something only if the driver really picks them up. I therefore want a separate test that names all thirteen nets and expects each one to return its own decoy. The same test then unsets the variable of net 1 and expects "vcan1" from the pattern, while the other twelve nets keep their decoys. It needs a suite name of its own, because googletest does not let a plain TEST share a suite with the TEST_P fixture SocketCanNames.

Since own works for any net, the table can cover per-net names beyond net 3: net 0, and net 12 with its two digits. Two further properties follow from what the header promises, namely that the variable's value is the name. A "%d" inside a per-net name stays as it is, and a per-net name of exactly 15 characters is accepted. The second is the counterpart of the too-long per-net name, whose 16 characters give the empty result.

The negative net needs a moment's thought. For net -1 the derived variable is NTCAN_SOCKETCAN_IF-1, which is odd but valid for unsetenv because it is not empty and contains no equals sign. The case gives it no value, so the call removes nothing on an ordinary host and the wanted result remains empty.

The new setup writes one variable twice in most cases, first the decoy and then the case's own value. ScopedEnv has to end with the host's value all the same, which depends on its restoring in reverse order. The setup now leans on that, so I pin it with a test of its own. It starts from an unset, an empty and a non-empty old value, makes three calls on the same name, and expects the old state after the inner scope. The empty value matters because it must not come back as unset.

ScopedEnv::set also ignores the results of setenv and unsetenv. If one of them failed, the case would run against a value nobody chose, and the mismatch would look like a driver fault. I check both for 0 and print the variable name. A non-fatal EXPECT is enough, since the case then reports its own mismatch too.

The frame test has the opposite weakness: it can pass when it should fail. SocketCanToDriverFrame starts each case with CMSG m{} and presets only msg_lost to 7. The header promises that data bytes past the length are zero, but here they are zero before from_can_frame runs. Take the frame with length 2 and bytes 1 to 8. A conversion that copied two bytes and cleared nothing would leave 1, 2 and six zeros, exactly what the case wants. A caller of canRead that reuses its CMSG array would, however, get bytes of an earlier frame.

I set id to -1 and fill len, msg_lost and the data bytes with 0xFF before each conversion. The same faulty conversion then leaves 1, 2 and six bytes of 255, and the data comparison fails. The correct one still gives 1, 2 and six zeros. The preset of msg_lost still does what the 7 did, because 0xFF also differs from the expected 0. One fill value is enough, as no delivered case expects 0xFF in any of these fields. I leave reserved alone, because nothing states what the conversion does with it.

With a dirty receiver, the lengths at both ends become worth a case. A data frame of length 0 must clear all eight bytes, and one of length 7 must clear just the last, which would catch a loop that is off by one. For frames that are not delivered I add no check on the contents, since the header only says that the function returns false for them. All expectations follow from the header, so the driver should pass them as it is, though this still has to be confirmed by running the suite.

@@ -40,9 +40,9 @@
     // runs.
     saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
     if (value) {
-      ::setenv(name.c_str(), value->c_str(), 1);
+      EXPECT_EQ(::setenv(name.c_str(), value->c_str(), 1), 0) << name;
     } else {
-      ::unsetenv(name.c_str());
+      EXPECT_EQ(::unsetenv(name.c_str()), 0) << name;
     }
   }
 
@@ -51,6 +51,50 @@
   // was unset.
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// The variable's present value, empty if it is unset.
+std::optional<std::string> env_value(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The name cases overwrite variables that the host may have set, most of them twice, so the old
+// state must come back after several calls for one name. Unset and empty are different states.
+TEST(ScopedEnvTest, PutsTheOldValueBack) {
+  const std::string name = "NTCAN_TEST_SCOPED_ENV";
+  const std::optional<std::string> old_values[] = {std::nullopt, "", "host"};
+  for (const auto& old : old_values) {
+    ScopedEnv host;
+    host.set(name, old);
+    {
+      ScopedEnv env;
+      env.set(name, "first");
+      env.set(name, std::nullopt);
+      EXPECT_EQ(env_value(name), std::nullopt);
+      env.set(name, "second");
+      EXPECT_EQ(env_value(name), "second");
+    }
+    EXPECT_EQ(env_value(name), old);
+  }
+}
+
+// The highest net that name_every_net covers; the name cases use nets up to this one.
+constexpr int kMaxNet = 12;
+
+// The variable that names the interface of one net.
+std::string net_variable(int net) {
+  return "NTCAN_SOCKETCAN_IF" + std::to_string(net);
+}
+
+// The name that name_every_net gives to a net. No name case wants such a name.
+std::string decoy_name(int net) {
+  return "decoy" + std::to_string(net);
+}
+
+// Gives each net from 0 to kMaxNet its decoy, in place of whatever the host has set.
+void name_every_net(ScopedEnv* env) {
+  for (int n = 0; n <= kMaxNet; ++n) env->set(net_variable(n), decoy_name(n));
+}
 
 // An empty optional means the variable is unset, while "" means it is set to the empty string; the
 // cases tell the two apart. A want of "" is the empty result expected for a negative net or a name
@@ -58,7 +102,7 @@
 struct NameCase {
   const char* what;
   std::optional<std::string> pattern;  // NTCAN_SOCKETCAN_IFNAME
-  std::optional<std::string> net3;     // NTCAN_SOCKETCAN_IF3
+  std::optional<std::string> own;      // NTCAN_SOCKETCAN_IF<net>, the variable of the case's net
   int net;
   std::string want;
 };
@@ -74,11 +118,29 @@
   const NameCase& c = GetParam();
   ScopedEnv env;
   env.set("NTCAN_SOCKETCAN_IFNAME", c.pattern);
-  env.set("NTCAN_SOCKETCAN_IF3", c.net3);
-  // Clears the per-net variables of nets 0, 1, 10 and 12 so that a value from the host cannot
-  // override the pattern in those cases; IF3 is set or cleared just above.
-  for (int n : {0, 1, 10, 12}) env.set("NTCAN_SOCKETCAN_IF" + std::to_string(n), std::nullopt);
-  EXPECT_EQ(interface_name(c.net), c.want);
+  // The other nets hold decoys, so reading the variable of a wrong net gives a wrong name. The
+  // case's own net is set last, to the case's value or to none, so that a value from the host
+  // cannot override the pattern.
+  name_every_net(&env);
+  env.set(net_variable(c.net), c.own);
+  EXPECT_EQ(interface_name(c.net), c.want) << "net " << c.net;
+}
+
+// Shows that the decoys of the cases are names the driver would really use, and that nets whose
+// numbers share digits (1, 10, 11, 12) are kept apart.
+TEST(SocketCanNetNames, EachNetReadsItsOwnVariable) {
+  ScopedEnv env;
+  env.set("NTCAN_SOCKETCAN_IFNAME", "vcan%d");
+  name_every_net(&env);
+  for (int n = 0; n <= kMaxNet; ++n) {
+    EXPECT_EQ(interface_name(n), decoy_name(n)) << "net " << n;
+  }
+  // Without its variable, net 1 falls back to the pattern and the other nets keep their names.
+  env.set(net_variable(1), std::nullopt);
+  for (int n = 0; n <= kMaxNet; ++n) {
+    const std::string want = n == 1 ? "vcan1" : decoy_name(n);
+    EXPECT_EQ(interface_name(n), want) << "net " << n;
+  }
 }
 
 // Worked lengths: "abcdefghijklm" has 13 characters, and with net 10 the name has 15, which fits;
@@ -94,7 +156,11 @@
     {"pattern without a number", "mycan", std::nullopt, 5, "mycan"},
     {"no printf conversions", "%s%n%d", std::nullopt, 4, "%s%n4"},
     {"per-net name wins", "vcan%d", "vcan0", 3, "vcan0"},
-    {"per-net name of another net", "vcan%d", "vcan0", 4, "vcan4"},
+    {"per-net name of another net", "vcan%d", std::nullopt, 4, "vcan4"},
+    {"per-net name of net 0", std::nullopt, "vcan7", 0, "vcan7"},
+    {"per-net name, two digits", "vcan%d", "slcan0", 12, "slcan0"},
+    {"per-net name is no pattern", "vcan%d", "slcan%d", 5, "slcan%d"},
+    {"15-character per-net name fits", std::nullopt, "0123456789abcde", 4, "0123456789abcde"},
     {"empty per-net name falls back", "vcan%d", "", 3, "vcan3"},
     {"negative net", std::nullopt, std::nullopt, -1, ""},
     {"15 characters fit", "abcdefghijklm%d", std::nullopt, 10, "abcdefghijklm10"},
@@ -188,6 +254,18 @@
        0x605,
        NTCAN_RTR | 8,
        {0, 0, 0, 0, 0, 0, 0, 0}},
+      {"length 0, all bytes dropped",
+       frame(0x7FF, 0, {1, 2, 3, 4, 5, 6, 7, 8}),
+       true,
+       0x7FF,
+       0,
+       {0, 0, 0, 0, 0, 0, 0, 0}},
+      {"length 7, last byte dropped",
+       frame(0x101, 7, {1, 2, 3, 4, 5, 6, 7, 8}),
+       true,
+       0x101,
+       7,
+       {1, 2, 3, 4, 5, 6, 7, 0}},
       {"length code above 8",
        frame(0x100, 15, {1, 2, 3, 4, 5, 6, 7, 8}),
        true,
@@ -198,9 +276,14 @@
       {"error frame", frame(CAN_ERR_FLAG | 0x40, 8, {}), false, 0, 0, {}},
   };
   for (const Case& c : cases) {
+    // The receiver starts out dirty, like a CMSG that is used again, with values that no delivered
+    // case expects. So each delivered frame proves that from_can_frame sets the identifier and the
+    // length, resets the lost count to 0 and clears the data bytes past the length.
     CMSG m{};
-    // Preset to 7 so that each delivered frame proves from_can_frame resets the lost count to 0.
-    m.msg_lost = 7;
+    m.id = -1;
+    m.len = 0xFF;
+    m.msg_lost = 0xFF;
+    std::fill(m.data, m.data + 8, uint8_t{0xFF});
     ASSERT_EQ(from_can_frame(c.in, &m), c.delivered) << c.what;
     if (!c.delivered) continue;
     EXPECT_EQ(m.id, c.id) << c.what;
